The three routines of the object-group puzzle spell out the same small steps by hand, each in its own way. They load a counter into AL, put a bare 9 or 33 into AH and multiply, clear a state byte at an unexplained address, and compare a counter with 0 before a conditional jump. A reader has to decode registers and numbers to see that one template and one record are switched off and that leftover objects are tested for. Make these steps readable by what they do, with registers, flags, memory accesses and entry points staying as they are.

The puzzle code does one simple thing for each group. The decremented counter n names an object, that object's template and record get state 0, and then the counters decide whether any object is still left. The present lines hide this behind register steps. To reach template n, group 1 loads AL from `kGroupRemaining`, sets AH to 9, calls `mul8(AH)`, copies AX to BX and stores 0 at `BX + 0x3D8F`. The same AL, AH and `mul8` sequence then comes back with 33 for the record.

The numbers add to the difficulty. The comment above group 1 gives the templates as DS:3D8E + 9n, but the store uses 0x3D8F, and nothing explains the difference of one. Group 2 stores through 0x3DB3 in the same way. Group 3 adds 0x3DD6 to AX first and then stores at `BX + 1`, which finally shows that the extra one is the offset of a state byte inside the template. A reader has to compare the groups to learn that.

The tests after the clearing repeat as well. Each group compares the counters with 0 and leaves for `gm_01_a047` on `jg()`. Group 1 turns its last test around: it uses `jle()` to go to `L9f82`, the very next label, and otherwise jumps to `gm_01_a047`. The other two groups express the same decision with a plain `if (jg())`, so the odd form only makes the reader check whether something different is meant.

I give the numbers names first. `kGroupTemplates` holds the three template bases 0x3D8E, 0x3DB2 and 0x3DD6, which are the addresses the comments use. `kTemplateSize` is 9, `kTemplateState` is 1 and `kRecordSize` is 33. With these, 0x3D8F and 0x3DB3 become a base plus a state offset, and group 3 uses the same names as the other two.

The steps themselves become four small static helpers. `object_offset` leaves n times an entry size in AX, `clear_template` switches off template n, `clear_record` switches off the record whose offset is in AX, and `objects_left` compares a counter with 0 and returns `jg()`. They still work on the register views, because register contents at the entry labels are part of what these routines promise.

The entry labels decide how far the steps can be folded together. `ENTRY(9fa8)` sits in group 2 between the multiply by 33 and the use of its result, and `ENTRY(9fed)` sits at the same point in group 3. A single helper for multiply and clear would swallow those labels, and control can enter there with AX already set. That is why `object_offset` and `clear_record` stay separate, with the label between the two calls.

Two places keep their own lines for the same reason. Group 1 has `BX = record(3)` before `ENTRY(9f5f)` and the addition after it, so `clear_record` does not fit and those lines stay. Group 3 has `ENTRY(9fe3)` between computing the template address and storing to it, so it calls `object_offset`, adds `kGroupTemplates[2]` to AX itself, and stores at `BX + kTemplateState` after the label.

I considered one routine for all three groups, driven by a table of counter, template base and first record. The groups place their entry labels at different steps and hold different values in BX and AX there, so such a routine would need a special case at nearly every label. It would be shorter to look at and harder to trust. Small helpers inside three separate bodies keep each label next to the state that its comment describes.

Dropping the load of AH needs a check. `mul8` multiplies AL by its argument and writes the whole product to AX, so whatever AH held before is overwritten. Passing the size directly therefore gives the same AX and the same CF and OF, and no label lies between the old AH load and the multiply. BX also matters: at `ENTRY(9fa8)` it holds 9n from the template step, so `clear_template` keeps the copy from AX to BX.

Take group 2 with its counter at 2 after the decrement. The present lines give AX = BX = 18, or 0x12, and store 0 at 0x3DB3 + 0x12, which is 0x3DC5. The new lines give the same 18 and store at 0x3DB2 + 1 + 0x12, again 0x3DC5. The second multiply gives 66 in both forms. Adding 66 to `record(7)`, which is 0x2CF1, yields 0x2D33, and this is `record(9)`, the third record of the group. `clear_record` passes the same two operands to `add16`, so the flags of the addition match too.

For the tests, take group 1 with group 3's counter as the last one examined. At 1 the comparison leaves ZF clear and SF equal to OF, so `jle()` is false and the present code goes to `gm_01_a047`; under the new lines `jg()` is true and goes to the same place. At 0 the present code takes the `goto` to `L9f82`, while the new code falls through into that label, and both go on to `gm_01_a00a`. At 0xFF, which is -1 as a signed byte, both forms also reach `L9f82`. The conditions are exact opposites, and `ENTRY(9f82)` is passed either way.

`objects_left` cannot replace the whole last test in group 1, because `ENTRY(9f7d)` separates the comparison from the jump that reads its flags. There I leave the `cmp8` as it stands and only straighten the jump. Elsewhere the helper wraps the comparison and its condition, and the flags it leaves are those of the `cmp8`, so whatever `gm_01_a047` or `gm_01_a00a` finds in them is unchanged.

The range checks stay where they are. `names_group_object` still guards the clearing in each group, and group 3 still asks it a second time after `ENTRY(9fe3)`, since a run that starts at that label has not passed the first check. The counter is also read again for each multiply, as now, so the order of loads and stores stays the same. The group comments remain true because they already describe the templates as base + 9n.

A test should run each entry of the three groups from a prepared state and compare registers, flags, and the sequence of loads and stores with the present behaviour. Useful counter values after the decrement are 0 and 3 for the ends of the range, and 4 for the path that clears nothing. The final tests need a case with each counter in turn above 0, one with all three at 0, and one with a negative counter. Runs that begin at 9f5f, 9f7d, 9fa8, 9fe3 and 9fed matter most, because those labels are what limits the folding.

@@ -524,6 +524,12 @@
 // of its group away for good (its record's and its template's state 0) and the last of all
 // twelve brings item 0x37 (1:A00A); every other use plays 1:A047.
 
+// The first of each group's four templates; a template's size and the offset of its state byte;
+// the size of a record.
+constexpr u16 kGroupTemplates[] = {0x3D8E, 0x3DB2, 0x3DD6};
+constexpr u16 kTemplateSize = 9, kTemplateState = 1;
+constexpr u16 kRecordSize = 33;
+
 // The object a group's counter names after its decrement: 0 to 3 while the counter keeps its
 // range. A start value from the image or a save above 4 names none: no template or record is
 // changed then (the game would clear a byte of the next group's templates or records, or of
@@ -534,6 +540,33 @@
     if (n <= 3) return true;
     host_log_once(at, "group counter DS:%04x is %d: no object of its group of four; none removed", counter, n);
     return false;
+}
+
+// AX := n * size, n the group's counter: the offset of its object n in a table of such entries.
+// CF and OF are those of the multiply.
+static void object_offset(u16 counter, u16 size) {
+    AL = rs::byte(counter);
+    mul8(size);
+}
+
+// Template n of the group whose first template is at `templates`: state 0. Out: AX = BX = 9n.
+static void clear_template(u16 counter, u16 templates) {
+    object_offset(counter, kTemplateSize);
+    BX = AX;
+    rs::put_byte(BX + templates + kTemplateState, 0);
+}
+
+// Record n of the group whose first record is at `records`, AX = 33n: state 0. Out: BX = the
+// record, the flags of the addition.
+static void clear_record(u16 records) {
+    BX = add16(records, AX);
+    rs::put_byte(BX + rs::kState, 0);
+}
+
+// True while the group's signed counter is above 0; leaves the flags of the compare.
+static bool objects_left(u16 counter) {
+    cmp8(rs::byte(counter), 0);
+    return jg();
 }
 
 // 1:9F39 group 1 (items 27, 34, 39, 41, 43 and 46 on object 54): item BX goes; records 3 to 6,
@@ -558,29 +591,20 @@
     if (jl()) JUMP(gm_01_a047);
     ENTRY(9f47);  // the counter names the object
     if (!names_group_object(kGroupRemaining, AT(0x9F47))) goto L9f64;
-    AL = byte(kGroupRemaining);
-    AH = 9;
-    mul8(AH);
-    BX = AX;
-    put_byte(BX + 0x3D8F, 0);
-    AL = byte(kGroupRemaining);
-    AH = 33;
-    mul8(AH);
+    clear_template(kGroupRemaining, kGroupTemplates[0]);
+    object_offset(kGroupRemaining, kRecordSize);
     BX = record(3);
     ENTRY(9f5f);  // AX = 33n, BX = record 3
     BX = add16(BX, AX);
     put_byte(BX, 0);
     ENTRY(9f64);  // any object left in a group plays 1:A047
-    cmp8(byte(kGroupRemaining), 0);
-    if (jg()) JUMP(gm_01_a047);
+    if (objects_left(kGroupRemaining)) JUMP(gm_01_a047);
     ENTRY(9f6e);  // group 2's counter
-    cmp8(byte(kGroupRemaining + 1), 0);
-    if (jg()) JUMP(gm_01_a047);
+    if (objects_left(kGroupRemaining + 1)) JUMP(gm_01_a047);
     ENTRY(9f78);  // group 3's counter
     cmp8(byte(kGroupRemaining + 2), 0);
     ENTRY(9f7d);  // the flags of the last test
-    if (jle()) goto L9f82;
-    JUMP(gm_01_a047);
+    if (jg()) JUMP(gm_01_a047);
     ENTRY(9f82);  // all twelve gone
     JUMP(gm_01_a00a);
 }
@@ -611,27 +635,16 @@
     if (jl()) JUMP(gm_01_a047);
     ENTRY(9f93);  // the counter names the object
     if (!names_group_object(kGroupRemaining + 1, AT(0x9F93))) goto tests;
-    AL = byte(kGroupRemaining + 1);
-    AH = 9;
-    mul8(AH);
-    BX = AX;
-    put_byte(BX + 0x3DB3, 0);
-    AL = byte(kGroupRemaining + 1);
-    AH = 33;
-    mul8(AH);
+    clear_template(kGroupRemaining + 1, kGroupTemplates[1]);
+    object_offset(kGroupRemaining + 1, kRecordSize);
     ENTRY(9fa8);  // AX = 33n
-    BX = record(7);
-    BX = add16(BX, AX);
-    put_byte(BX, 0);
+    clear_record(record(7));
 tests:
-    cmp8(byte(kGroupRemaining), 0);
-    if (jg()) JUMP(gm_01_a047);
+    if (objects_left(kGroupRemaining)) JUMP(gm_01_a047);
     ENTRY(9fba);  // group 2's counter
-    cmp8(byte(kGroupRemaining + 1), 0);
-    if (jg()) JUMP(gm_01_a047);
+    if (objects_left(kGroupRemaining + 1)) JUMP(gm_01_a047);
     ENTRY(9fc4);  // group 3's counter
-    cmp8(byte(kGroupRemaining + 2), 0);
-    if (jg()) JUMP(gm_01_a047);
+    if (objects_left(kGroupRemaining + 2)) JUMP(gm_01_a047);
     JUMP(gm_01_a00a);
 }
 void gm_01_9f85() { group_2(0x9f85); }
@@ -658,28 +671,19 @@
     ENTRY(9fd6);  // the flags of the decrement: below 0 plays 1:A047
     if (jl()) JUMP(gm_01_a047);
     if (!names_group_object(kGroupRemaining + 2, AT(0x9FDB))) goto tests;
-    AL = byte(kGroupRemaining + 2);
-    AH = 9;
-    mul8(AH);
-    AX = add16(AX, 0x3DD6);
+    object_offset(kGroupRemaining + 2, kTemplateSize);
+    AX = add16(AX, kGroupTemplates[2]);
     BX = AX;
     ENTRY(9fe3);  // BX = the template
-    put_byte(BX + 1, 0);
+    put_byte(BX + kTemplateState, 0);
     if (!names_group_object(kGroupRemaining + 2, AT(0x9FE7))) goto tests;
-    AL = byte(kGroupRemaining + 2);
-    AH = 33;
-    mul8(AH);
+    object_offset(kGroupRemaining + 2, kRecordSize);
     ENTRY(9fed);  // AX = 33n
-    BX = record(11);
-    BX = add16(BX, AX);
-    put_byte(BX, 0);
+    clear_record(record(11));
 tests:
-    cmp8(byte(kGroupRemaining), 0);
-    if (jg()) JUMP(gm_01_a047);
-    cmp8(byte(kGroupRemaining + 1), 0);
-    if (jg()) JUMP(gm_01_a047);
-    cmp8(byte(kGroupRemaining + 2), 0);
-    if (jg()) JUMP(gm_01_a047);
+    if (objects_left(kGroupRemaining)) JUMP(gm_01_a047);
+    if (objects_left(kGroupRemaining + 1)) JUMP(gm_01_a047);
+    if (objects_left(kGroupRemaining + 2)) JUMP(gm_01_a047);
     JUMP(gm_01_a00a);
 }
 void gm_01_9fcd() { group_3(0x9fcd); }
